With local calendar periods, a record made just after a clock change that skips a period's first second can be counted in the period before, depending on which record precedes it. Each record should count in its own local period, so that totals are right.

visit_period reuses the group of the previous record while the time t lies in the range from cached_start up to cached_next, and calls dump_period_bounds only when t falls outside it. That is sound only if every second of the range belongs to the cached period. For local periods, dump_period_bounds is documented to give every time of a period the same start, but a start skipped by a change of offset may lie after some of that period's times. The preceding period then most likely gets that late start as its cached_next, so its range also covers the first times of the following period.

Take days numbered in seconds from a local midnight at 0, with the clock jumping from 23:30 to 00:30 at 84600. The skipped midnight may be given as 86400. A record at 40000 caches the range 0 to 86400. A record at 85000, whose clock shows 00:36:40 of the second day, passes the range test and lands in the first day. Had it come first, dump_period_bounds would have put it in the second. With the new code the lookup at 40000 finds that 86399 has another start, and it narrows cached_next to 84600. The record at 85000 is then looked up and counted in the second day.

Asking dump_period_bounds for every local record would also be correct, but it gives up the shortcut on every ordinary day to serve a rare one. Instead I test the last second before cached_next once per lookup. Only when that second has another start do I bisect between t and it for the first second of the other period. UTC periods skip this check. The start stays as it is, because it is the key in pass.groups and identifies the group.

When a start lies after t, the range test fails for such times and they are looked up again, which is slower but correct. If the bound lies at or before t, the bisection loop does not run. A test should set a zone whose change skips a period's first second, put one record before the change and one shortly after it, and expect the same groups in either record order. An ordinary local day should keep its full range.

@@ -112,6 +112,24 @@
     }
 }
 
+// The end of the times from t on, up to next, that fall in the local period
+// starting at start: next itself, unless a change of offset skips the first
+// second of the next period, whose times may then begin before next.
+int64_t local_period_end(const dump_period &period, int64_t t, int64_t start, int64_t next)
+{
+    int64_t other_start, other_next;
+    dump_period_bounds(period, next - 1, true, &other_start, &other_next);
+    if (other_start == start)
+        return next;
+    int64_t inside = t, outside = next - 1;
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        dump_period_bounds(period, middle, true, &other_start, &other_next);
+        (other_start == start ? inside : outside) = middle;
+    }
+    return outside;
+}
+
 // Records of one pass go to the group of the previous record while they
 // fall in it (records come mostly in time order, and one file's runs
 // often follow each other), else to the group looked up.
@@ -131,6 +149,8 @@
     const int64_t t = vlm_record_time(record);
     if (!pass.cached || t < pass.cached_start || t >= pass.cached_next) {
         dump_period_bounds(pass.period, t, pass.local, &pass.cached_start, &pass.cached_next);
+        if (pass.local)
+            pass.cached_next = local_period_end(pass.period, t, pass.cached_start, pass.cached_next);
         const auto found = pass.groups.find(pass.cached_start);
         pass.cached_group = found != pass.groups.end() ? found->second
                                                        : (pass.groups[pass.cached_start] =
